The folder pane's tests mostly look at one side of a change. The command cases read the project's paths and flags but never the lines and ticks on screen. The enabled count is never checked at the moment the pane announces new captions. A pane that saved correctly but showed something else would pass.

Please make the tests hold the shown lines, the project list and the announced count to the same answer after commands, ticking, removing all, browsing and dropping. Also cover further move and delete positions, consecutive commands, refilling an emptied list and dropping several folders together.

The fixture reads a change from the project: Paths() and Flags() both go to Project().ScanPaths. That proves a change reached the settings, but says nothing about the widget. The command cases compare Paths(), Flags() and the current row with the expected values, and the current row is the only thing they read from the list. If a move updated the project correctly but left the check mark on the wrong line, those cases would still pass.

The caption signal has a similar gap. The connected lambda only increments captionUpdates, so it records that the pane spoke and not what the frame would have read at that moment. The header says PaneCaptionsChanged tells the frame to show the new count. If the signal came before the bound list was rewritten, the frame would show an old number, while a later call to CountEnabled() in a test would still give the right one. The count has to be read inside the handler.

I therefore want one shared check in the fixture, ExpectInStep(), which compares three views of the same state. It compares the lines with the project's paths, the ticks with the project's flags, and the number of ticks with both CountEnabled() and the count read at the last signal. The individual tests keep their literal expectations. Agreement alone is not enough, because a pane that did nothing at all would also agree with itself.

The alternative is to add expected lines, ticks and counts to CommandCase and to the other tests. That would repeat what paths and flags already state, and each new case would carry several copies of one fact. With the shared check, a case states its expected project list once, and the screen is held to that list. Failures stay readable because the loops put the case name, row or folder into a SCOPED_TRACE.

The lines hold QString text while the project holds bytes, so the two cannot be compared directly. I convert each stored path with QFile::decodeName before comparing it with Lines(). I compare in this direction because encoding the text back to bytes could fail for names that are not valid UTF-8, even when the pane is right. For plain names such as "/a" the conversion changes nothing.

The remembered count starts at -1, which no real list can give. If a test calls the shared check without any signal having arrived, the comparison fails, where a start value of 0 could pass for an empty list. I do not assert an exact number of signals per command. The header does not promise one signal per change, and a pane that announces twice with the right count does the frame no harm.

The command table has one delete, two moves that do nothing and two real moves. I add deletes at row 0, row 3 and row 4, the unticked line going down, the last line going up and the third line going down past the unticked one. For "last up", row 4 is selected and "/e" changes places with "/d". The paths become "/a", "/b", "/c", "/e", "/d", the flags become 1, 1, 1, 1, 0, and the selection ends at row 3. A flag left behind at its old index shows up immediately.

In the same loop I reset marks just before the trigger and require at least one mark when the expected paths differ from start.Paths(). I leave out an exact count, since the header only says the project is marked after a user change. For "first up" and "last down" the paths are the same as at the start, and nothing I know settles whether such a command marks the project. The condition leaves those two cases unasserted on that point.

A table case always selects its line itself, so it cannot show whether a command leaves the pane ready for the next one. A new test carries "/d" from row 3 to the top and then to the bottom, relying on the selection left by each move. After three moves up the paths are "/d", "/a", "/b", "/c", "/e". After four moves down they are "/a", "/b", "/c", "/e", "/d". Then it deletes until nothing is left, which also pins down that each delete selects the first line.

The ticking test works on item(0) in the lines I extend. I add a loop that turns each line over and back again. With flags 1, 1, 1, 0, 1, turning row 3 gives 1, 1, 1, 1, 1 and a count of 5, while turning row 0 gives 0, 1, 1, 0, 1 and a count of 3. Turning back matters because the test probably runs its body for more than one value of loaded and reloads from the project. A row left turned over would then spoil the starting flags of the next pass.

Removing all ends today with an empty project list, an empty widget and a count of 0. The shared check adds that the frame was told about the 0. What happens after that is also worth a case: an emptied pane should take folders again. The new test browses to three temporary folders one after another and expects the list to hold exactly those added so far, with one mark per folder.

The same test then unticks the first folder and chooses all three again. Each choice must produce exactly one message naming the folder, and the flags must stay 0, 1, 1 with no new mark. The unticked line is the interesting one, because a duplicate check that looked only at enabled folders would add it twice, and one that re-enabled the line would change the user's choice. I go through OnPathNew() here because it is what the user does, and whether AddPath() alone writes back would still have to be checked.

The drop test ends by checking that the dropped folder is the last path. It says nothing about its tick, nor about several folders in one drop. A second drop test hands over three folders with a file between them. The five original paths stay in front, the three folders follow in the order of their URLs, and the flags read 1, 1, 1, 0, 1, 1, 1, 1. I name the folders so that drop order and alphabetical order differ, which makes a sorted insertion visible.

The main risk is asserting more than the pane promises. Taking the count inside the handler assumes the list is written before the signal, which follows from the header's description of showing the new count. I leave aside details it does not settle, such as whether a drag holding only files is accepted. No existing expectation is removed or weakened, and captionUpdates keeps counting as before, so a test that relies on the number of signals is unaffected.

@@ -34,8 +34,11 @@
     for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) Project().ScanPaths.Add(path, path[1] == 'd' ? 0 : 1);
     pane.SetPathList(&Project().ScanPaths);
     // Each caption signal is counted, so a test can check how many times the pane announced new
-    // captions.
-    QObject::connect(&pane, &CPaneFoldersArray::PaneCaptionsChanged, [this] { ++captionUpdates; });
+    // captions; the enabled count is read at that moment, as the frame reads it.
+    QObject::connect(&pane, &CPaneFoldersArray::PaneCaptionsChanged, [this] {
+      ++captionUpdates;
+      announcedEnabled = pane.CountEnabled();
+    });
   }
   QStringList Lines() const {
     QStringList lines;
@@ -46,10 +49,27 @@
   // settings.
   std::vector<std::string> Paths() const { return Project().ScanPaths.Paths(); }
   std::vector<uint32_t> Flags() const { return Project().ScanPaths.Flags(); }
+  // The lines and ticks shown, the project's list and the count last announced must all agree.
+  void ExpectInStep() const {
+    QStringList paths;
+    for (const std::string& path : Paths()) paths << QFile::decodeName(path.c_str());
+    EXPECT_EQ(Lines(), paths);
+    std::vector<uint32_t> ticks;
+    int ticked = 0;
+    for (int row = 0; row < pane.List()->count(); ++row) {
+      const bool checked = pane.List()->item(row)->checkState() == Qt::Checked;
+      ticks.push_back(checked ? 1 : 0);
+      if (checked) ++ticked;
+    }
+    EXPECT_EQ(ticks, Flags());
+    EXPECT_EQ(pane.CountEnabled(), ticked);
+    EXPECT_EQ(announcedEnabled, ticked);
+  }
 
   CFakePrompts prompts;
   TestPane pane;
   int captionUpdates = 0;
+  int announcedEnabled = -1;  // no real count, so a pane that never announced one is noticed
 };
 
 TEST_F(PaneFoldersArrayTest, LoadShowsTheListAndWritesNothingBack) {
@@ -117,6 +137,12 @@
       {"last down", 4, CPaneFoldersArray::ID_PATH_MOVE_DOWN, {"/a", "/b", "/c", "/d", "/e"}, {1, 1, 1, 0, 1}, 4},
       {"unticked up", 3, CPaneFoldersArray::ID_PATH_MOVE_UP, {"/a", "/b", "/d", "/c", "/e"}, {1, 1, 0, 1, 1}, 2},
       {"first down", 0, CPaneFoldersArray::ID_PATH_MOVE_DOWN, {"/b", "/a", "/c", "/d", "/e"}, {1, 1, 1, 0, 1}, 1},
+      {"delete the first", 0, CPaneFoldersArray::ID_PATH_DELETE, {"/b", "/c", "/d", "/e"}, {1, 1, 0, 1}, 0},
+      {"delete the unticked", 3, CPaneFoldersArray::ID_PATH_DELETE, {"/a", "/b", "/c", "/e"}, {1, 1, 1, 1}, 0},
+      {"delete the last", 4, CPaneFoldersArray::ID_PATH_DELETE, {"/a", "/b", "/c", "/d"}, {1, 1, 1, 0}, 0},
+      {"unticked down", 3, CPaneFoldersArray::ID_PATH_MOVE_DOWN, {"/a", "/b", "/c", "/e", "/d"}, {1, 1, 1, 1, 0}, 4},
+      {"last up", 4, CPaneFoldersArray::ID_PATH_MOVE_UP, {"/a", "/b", "/c", "/e", "/d"}, {1, 1, 1, 1, 0}, 3},
+      {"third down", 2, CPaneFoldersArray::ID_PATH_MOVE_DOWN, {"/a", "/b", "/d", "/c", "/e"}, {1, 1, 0, 1, 1}, 3},
   };
   Project().PanesLoaded = 1;
   const CPathList start = Project().ScanPaths;
@@ -126,10 +152,17 @@
     pane.LoadFromSettings();
     pane.List()->setCurrentRow(c.selected);
     ASSERT_TRUE(pane.Action(c.command)->isEnabled()) << c.name;
+    SCOPED_TRACE(c.name);
+    marks = 0;
     pane.Action(c.command)->trigger();
     EXPECT_EQ(Paths(), c.paths) << c.name;
     EXPECT_EQ(Flags(), c.flags) << c.name;
     EXPECT_EQ(pane.List()->currentRow(), c.selectedAfter) << c.name;
+    // A command that changed the list must have marked the project.
+    if (c.paths != start.Paths()) {
+      EXPECT_GE(marks, 1);
+    }
+    ExpectInStep();
   }
 }
 
@@ -159,6 +192,23 @@
     EXPECT_EQ(marks, loaded);
     pane.List()->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(pane.CountEnabled(), 4);
+    ExpectInStep();
+    // Turning any one line over changes that folder's flag alone, and turning it back restores the
+    // list.
+    const std::vector<uint32_t> before = Flags();
+    for (int row = 0; row < pane.List()->count(); ++row) {
+      SCOPED_TRACE(row);
+      std::vector<uint32_t> turned = before;
+      turned[row] = 1 - turned[row];
+      QListWidgetItem* line = pane.List()->item(row);
+      const Qt::CheckState shown = line->checkState();
+      line->setCheckState(shown == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      EXPECT_EQ(Flags(), turned);
+      ExpectInStep();
+      line->setCheckState(shown);
+      EXPECT_EQ(Flags(), before);
+      ExpectInStep();
+    }
   }
 }
 
@@ -177,6 +227,77 @@
   EXPECT_EQ(pane.List()->count(), 0);
   EXPECT_EQ(marks, 1);
   EXPECT_EQ(pane.CountEnabled(), 0);
+  ExpectInStep();
+}
+
+// No line is selected again between the commands: each one works on the line the last one left
+// selected.
+TEST_F(PaneFoldersArrayTest, CommandsInARowFollowTheSelection) {
+  Project().PanesLoaded = 1;
+  pane.LoadFromSettings();
+  // The unticked "/d" is carried to the top and then to the bottom, one place at a time.
+  pane.List()->setCurrentRow(3);
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    pane.OnPathMoveUp();
+    EXPECT_EQ(pane.List()->currentRow(), row);
+    EXPECT_EQ(Paths()[row], "/d");
+    ExpectInStep();
+  }
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/d", "/a", "/b", "/c", "/e"}));
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    pane.OnPathMoveDown();
+    EXPECT_EQ(pane.List()->currentRow(), row);
+    EXPECT_EQ(Paths()[row], "/d");
+    ExpectInStep();
+  }
+  // Deleting "/d" selects the first line, so the others then go from the top.
+  std::vector<std::string> left = {"/a", "/b", "/c", "/e"};
+  pane.OnPathDelete();
+  while (!left.empty()) {
+    ASSERT_EQ(Paths(), left);
+    EXPECT_EQ(pane.List()->currentRow(), 0);
+    ExpectInStep();
+    left.erase(left.begin());
+    pane.OnPathDelete();
+  }
+  EXPECT_TRUE(Paths().empty());
+  ExpectInStep();
+}
+
+TEST_F(PaneFoldersArrayTest, AnEmptiedListTakesFoldersAgainAndRefusesThoseListed) {
+  TempDir dir;
+  Project().PanesLoaded = 1;
+  pane.LoadFromSettings();
+  prompts.Answer(QMessageBox::Yes);
+  pane.OnPathDeleteAll();
+  marks = 0;
+  std::vector<std::string> added;
+  for (const char* folder : {"one", "two", "three"}) {
+    SCOPED_TRACE(folder);
+    added.push_back(dir / folder);
+    std::filesystem::create_directories(added.back());
+    prompts.folderPath = QString::fromStdString(added.back());
+    pane.OnPathNew();
+    EXPECT_EQ(Paths(), added);
+    EXPECT_EQ(marks, static_cast<int>(added.size()));
+    ExpectInStep();
+  }
+  // An unticked folder is still a listed one: choosing it again neither adds nor ticks it.
+  pane.List()->item(0)->setCheckState(Qt::Unchecked);
+  marks = 0;
+  for (const std::string& folder : added) {
+    SCOPED_TRACE(folder);
+    prompts.messages.clear();
+    prompts.folderPath = QString::fromStdString(folder);
+    pane.OnPathNew();
+    EXPECT_EQ(prompts.OnlyText(), QString("'%1' 已经存在于路径列表。").arg(QString::fromStdString(folder)));
+    EXPECT_EQ(Paths(), added);
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, 1, 1}));
+    ExpectInStep();
+  }
+  EXPECT_EQ(marks, 0);
 }
 
 TEST_F(PaneFoldersArrayTest, BrowsedFolderIsAppendedTickedAndRemembered) {
@@ -305,6 +426,29 @@
   EXPECT_EQ(Paths().back(), dir / "dropped");
 }
 
+TEST_F(PaneFoldersArrayTest, SeveralFoldersDroppedTogetherAreAddedTickedInTheirOrder) {
+  TempDir dir;
+  Project().PanesLoaded = 1;
+  pane.LoadFromSettings();
+  // The names are not in alphabetical order, so a sorted insertion would be noticed.
+  std::vector<std::string> expected = Paths();
+  QList<QUrl> urls;
+  for (const char* folder : {"second", "first", "third"}) {
+    expected.push_back(dir / folder);
+    std::filesystem::create_directories(expected.back());
+    urls << QUrl::fromLocalFile(QString::fromStdString(expected.back()));
+  }
+  // A file between the folders must not stop those after it.
+  urls.insert(1, QUrl::fromLocalFile(QString::fromStdString(dir.WriteFile("file.txt", "x"))));
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  pane.dropEvent(&drop);
+  EXPECT_EQ(Paths(), expected);
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{1, 1, 1, 0, 1, 1, 1, 1}));
+  ExpectInStep();
+}
+
 TEST_F(PaneFoldersArrayTest, LineToolTipIsTheWholePath) {
   // A 301-character path checks that the tooltip holds the whole path, not a shortened one.
   const std::string longPath = "/" + std::string(300, 'x');
